Some checks that run over several inputs do not say which input failed. In the test for unsound noise and drift fits, the messages for residualSD and slopeSD leave out the time step, so different cases print the same text. In the test for peak counts of 0 and -1, most checks do not report the count. Every failure inside these two loops should identify its case, so that it can be traced directly.

The loop over cases in the fit test attaches its context by hand, streaming values into each EXPECT_TRUE, and the three messages have drifted apart. The slope check prints samples, timeStep and measureStart, but the residualSD and slopeSD checks print only samples and measureStart. The explanation of a row sits in a trailing comment, which never reaches the output, and seven of the ten rows have an empty comment. The loop over numberOfPeaks has the same weakness: only the check on the return value of Compute streams the count, while the ASSERT_EQ before it and the two checks on stats after it stream nothing.

The row with 100 samples, a time step of -0.125 and a start of 0 shows the effect. If its residualSD were not NaN, the message today would end in "100 0". The rows with time steps 0, NAN and inf also have 100 samples and a start of 0, so four rows share that text. Likewise, if stats.rsdAreaTotal were not 0 for a numberOfPeaks of -1, the failure would not say whether the count was 0 or -1. With the new lines the first failure carries the trace "negative time step" and the second carries "numberOfPeaks = -1".

Adding c.timeStep to the two short messages would be the smallest repair, but it keeps three copies of the same context that can diverge again, and the reader still has to match numbers to a row. GoogleTest's SCOPED_TRACE states the context once, and it applies to every assertion until the enclosing block ends. I therefore turn the row comments into a description field and trace that field at the top of the loop body. The empty comments become real descriptions, and the assertions are reduced to the condition they check. In the peak count loop a Message holding the number is enough, because the count itself is the whole case.

The trace has to stand inside each loop body, before the first assertion. It then covers the ASSERT_EQ in the second loop too, and it ends with each iteration, so the three-sample check that follows the fit loop does not inherit the last description. One thing is given up: a failing slope check no longer prints the raw numbers. The description has to be distinct for each row to make up for that, and it leads straight to the row that holds the values. The comment above the table explains why two points are too few, and it stays true because the rows keep their order and inputs.

No expectation changes: the same ten inputs must still give NaN for all three figures, and counts of 0 and -1 must still give 0. Only the failure output differs, so a passing run should look the same as before. No further test is needed, since this concerns only what the existing checks report. SCOPED_TRACE and testing::Message both come with gtest/gtest.h, so probably no further include is needed.

@@ -106,30 +106,31 @@
   // 0.125 = 93 leaves 93 and 94. A line through two points fits exactly, so its scatter cannot be
   // estimated.
   const struct {
+    const char* description;
     int samples;
     double timeStep;
     double measureStart;
   } cases[] = {
-      {7, 0.125, 0},         // n = 2
-      {100, 0.125, 11.625},  // start 93, n = 2
-      {100, 0.125, 1e300},   // start saturates
-      {100, 0.125, inf},     //
-      {100, 0.125, NAN},     //
-      {100, 0, 0},           //
-      {100, -0.125, 0},      //
-      {100, NAN, 0},         //
-      {100, inf, 0},         //
-      {0, 0.125, 0},         //
+      {"7 samples, n = 2", 7, 0.125, 0},
+      {"start 93, n = 2", 100, 0.125, 11.625},
+      {"start saturates", 100, 0.125, 1e300},
+      {"infinite start", 100, 0.125, inf},
+      {"start is not a number", 100, 0.125, NAN},
+      {"time step of zero", 100, 0, 0},
+      {"negative time step", 100, -0.125, 0},
+      {"time step is not a number", 100, NAN, 0},
+      {"infinite time step", 100, inf, 0},
+      {"no samples", 0, 0.125, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     CHROM record;
     FillDetector(record, Ramp(c.samples, 5), c.timeStep);
     NoiseDriftResult result;
     ComputeNoiseDrift(result, record, c.measureStart, 280);
-    EXPECT_TRUE(std::isnan(result.slope))
-        << c.samples << " " << c.timeStep << " " << c.measureStart;
-    EXPECT_TRUE(std::isnan(result.residualSD)) << c.samples << " " << c.measureStart;
-    EXPECT_TRUE(std::isnan(result.slopeSD)) << c.samples << " " << c.measureStart;
+    EXPECT_TRUE(std::isnan(result.slope));
+    EXPECT_TRUE(std::isnan(result.residualSD));
+    EXPECT_TRUE(std::isnan(result.slopeSD));
   }
   // Three samples are enough; a vector shorter than the counts claim is never read.
   CHROM record;
@@ -273,9 +274,10 @@
   EXPECT_EQ(stats.perPeak[0].meanArea, 0);
 
   for (int numberOfPeaks : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "numberOfPeaks = " << numberOfPeaks);
     ASSERT_EQ(Compute(stats, 1, records), 2);
     // Returns 0 although both records are usable with one peak.
-    EXPECT_EQ(Compute(stats, numberOfPeaks, records), 0) << numberOfPeaks;
+    EXPECT_EQ(Compute(stats, numberOfPeaks, records), 0);
     EXPECT_EQ(stats.rsdAreaTotal, 0);
     EXPECT_EQ(stats.perPeak[0].meanArea, 0);
   }
